Some link-checker test cases can pass without proving what they claim. When a run does not finish, or an item gets no result, the shared run helper only prints a warning, and a missing result looks the same as a good one because the default status is Ok. Such a run should fail the test that started it. The cookie case cannot notice a cookie being sent back, because it uses a new checker for the second link. The restart, single-host, complaining-host and rate-limit cases should also confirm that their links were really asked and answered. What the existing cases expect today must stay.

The weakness starts in check(). It starts a LinkChecker, waits up to 60000 ms for finished and compares the number of resultReady signals with the number of items. If either goes wrong, it calls qWarning and returns checker.results() anyway. Its comment justifies this by saying that the caller's comparisons then report what went wrong.

That justification does not hold, because a LinkCheckResult starts with status LinkStatus::Ok and httpCode 0. The results vector has one entry per item, so an item that never got an answer probably still has an entry, and that entry reads as Ok. A caller that expects Broken or Timeout notices the gap, but a caller that expects Ok does not. LinkChecker itself says that an entry is meaningful only once its resultReady has come, and check() does not enforce that.

Take complainingHostSlowsDown with its twelve links, and suppose the link with index 5 never gets a result. Under the present lines ready.size() is 11, a warning is printed, and entry 5 reads Ok, so the status loop passes. The request count is checked only for /flaky?slow11, where it is 2, and the peak on listener 1 is still at most 4. The case is green although one link was lost. With the new lines the comparison of 11 with 12 fails the test before any status is read.

So the helper has to record a real failure. QVERIFY2 and QCOMPARE return from the enclosing function without a value, so they cannot stand directly in check(), which returns a vector. I put the run into a void function, runToEnd, which takes the checker by reference, and let check() create the checker, call runToEnd and return the results. The signature of check() and its default options stay the same, so its callers need no change.

The other way out would be to return an empty vector when the run goes wrong. I reject it because callers index results[0] directly, and a clear test failure would turn into an out-of-range access. With a recorded failure the vector is returned as before and the caller carries on. Its later comparisons may add more detail, but a passing comparison does not undo a failure that is already recorded.

Inside runToEnd I check more than the number of signals. Two signals for one item and none for another would still give the right total. I therefore count the reports per index, check that each index is in range before using it, and require exactly one report and hasResult() for every item. When an item fails this check, the failure message is its URL, which is the quickest way to find the link in question.

The spies must still be attached before start(), and they belong in runToEnd for a second reason. Each call creates its own spies, so a second run on the same checker counts only its own signals. Nothing from the first run can satisfy the wait of the second one.

That matters for headersSentAndNoCookies, which has a different hole. It calls check() once for /cookie and once for /ok, and each call builds its own LinkChecker, which is destroyed when the call returns. The class holds its HttpClient as a member, so a cookie received in the first call is probably gone before the second call begins.

Suppose the client did store cookies. Under the present lines the request for /ok comes from a new client with nothing stored, its head has no Cookie line, and the loop passes. With one checker making both runs, the same client probably serves /cookie and then /ok, the head of the second request would contain a Cookie line, and the loop would fail. The case can then detect the behaviour that its name rules out.

I keep the two runs separate instead of putting both links into a single one. In a single run the two requests may be sent at the same time, and /ok could leave before the answer to /cookie has arrived. With runToEnd called twice, the first answer is in before the second request goes out. I also compare the server's log with HEAD /cookie followed by HEAD /ok, so the order is stated by the test and not assumed. The existing comparison of heads.size() with 2 already rules out any extra request.

restartFromFinished has the same problem with the default status. It drives the checker itself and waits for runs to reach 2, then expects Ok for /ok?again. If the second run ended without a result for that item, the comparison would probably still hold. I require hasResult() for both items before the statuses are read. I also check the requests: one for /ok, two for /notfound because a HEAD that gets a 404 is followed by a GET, and one for /ok?again.

oneHostRunsWithoutAGap discards its results and looks only at the peak of 4 on listener 0. Twelve requests that overlap and then fail would satisfy that just as well as twelve good answers. The comment speaks of a host that answers well, so I check that every status is Ok. The requests take 200 ms each, which is far below the 1500 ms time limit of the test options, so this expectation is safe.

In complainingHostSlowsDown I extend the count from the last link to all twelve. The first request for a new query gets the 503 and the next one gets a 200, so a link that ends as Ok has exactly two requests, and the total is 24. I leave the bound on the peak as it is. The comment says that the host gets one request at a time, but the first requests go out before any 503 has come back, so a peak of 1 would be wrong and I have no basis for a tighter number.

rateLimitHoldsOnlyItsHost checks that the link with index 1 reports first, and afterwards reads only the status at index 0, which would be Ok even without a result. Nor does it show that a 429 was ever received. I require two results with index 0 as the last one, hasResult() and Ok for both, and two requests for /ratelimited?b, which are the 429 and the good answer after the wait. These tests cover the checker, so no further test is needed, but it is worth breaking the checker by hand once to see that a lost result turns the suite red.

@@ -27,19 +27,35 @@
     return options;
 }
 
-// The spies are attached before start() so no signal can be missed. A run that does not finish or
-// reports the wrong number of results only warns, and the caller's comparisons then report what
-// went wrong.
+// Runs the items on the given checker and fails the current test unless the run finishes with
+// exactly one result for every item. A LinkCheckResult starts out as Ok, so the statuses alone
+// cannot show that a result never came. A failure here returns only from this function; the
+// caller goes on, and its own comparisons may add to the report.
+void runToEnd(LinkChecker& checker, const std::vector<LinkCheckItem>& items,
+              const LinkCheckOptions& options) {
+    // The spies are attached before start() so no signal can be missed.
+    QSignalSpy finished(&checker, &LinkChecker::finished);
+    QSignalSpy ready(&checker, &LinkChecker::resultReady);
+    checker.start(items, options);
+    QVERIFY2(finished.wait(60000), "the check did not finish");
+    QCOMPARE(ready.size(), static_cast<qsizetype>(items.size()));
+    // Counted per item, so that one item reported twice cannot stand in for one left out.
+    std::vector<int> reports(items.size(), 0);
+    for (qsizetype i = 0; i < ready.size(); ++i) {
+        const int index = ready.at(i).first().toInt();
+        QVERIFY2(index >= 0 && static_cast<std::size_t>(index) < items.size(),
+                 qPrintable(QString::number(index)));
+        ++reports[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        QVERIFY2(reports[i] == 1 && checker.hasResult(static_cast<int>(i)), items[i].url.c_str());
+}
+
+// One run on a checker of its own, which is gone when this returns.
 std::vector<LinkCheckResult> check(const std::vector<LinkCheckItem>& items,
                                    const LinkCheckOptions& options = fastOptions()) {
     LinkChecker checker;
-    QSignalSpy finished(&checker, &LinkChecker::finished);
-    QSignalSpy ready(&checker, &LinkChecker::resultReady);
-    checker.start(items, options);
-    if (!finished.wait(60000))
-        qWarning("the check did not finish");
-    if (ready.size() != static_cast<qsizetype>(items.size()))
-        qWarning("%lld results for %zu items", static_cast<long long>(ready.size()), items.size());
+    runToEnd(checker, items, options);
     return checker.results();
 }
 
@@ -268,10 +284,15 @@
     }
 
     void headersSentAndNoCookies() {
-        check(itemsFor({m_server->url(QStringLiteral("/cookie"))}));
-        check(itemsFor({m_server->url(QStringLiteral("/ok"))}));
+        // One checker makes both runs: a new one would have no cookie to send back. The runs
+        // follow each other, so the answer to /cookie is in before /ok is asked.
+        LinkChecker checker;
+        runToEnd(checker, itemsFor({m_server->url(QStringLiteral("/cookie"))}), fastOptions());
+        runToEnd(checker, itemsFor({m_server->url(QStringLiteral("/ok"))}), fastOptions());
+        QCOMPARE(m_server->log(),
+                 (QStringList{QStringLiteral("HEAD /cookie"), QStringLiteral("HEAD /ok")}));
         const QList<QByteArray> heads = m_server->heads();
-        // Each check sent exactly one request. The loop then checks that the /ok request carried
+        // Each run sent exactly one request. The loop then checks that the /ok request carried
         // no Cookie header after /cookie set one.
         QCOMPARE(heads.size(), 2);
         for (const QByteArray& head : heads) {
@@ -379,8 +400,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 10000);
         // Only the second run's two results remain after the restart.
         QCOMPARE(checker.results().size(), std::size_t(2));
+        // The statuses mean something only once both results have come.
+        QVERIFY(checker.hasResult(0));
+        QVERIFY(checker.hasResult(1));
         QCOMPARE(checker.results()[0].status, LinkStatus::Broken);
         QCOMPARE(checker.results()[1].status, LinkStatus::Ok);
+        // Both runs reached the server; the 404 is asked with HEAD and then with GET.
+        QCOMPARE(m_server->requestCount(QStringLiteral("/ok")), 1);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/notfound")), 2);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/ok?again")), 1);
     }
 
     void cancelStopsEverything() {
@@ -437,7 +465,10 @@
         // Twelve 200 ms requests to one listener, enough to fill four slots at once.
         for (int i = 0; i < 12; ++i)
             urls << m_server->url(QStringLiteral("/delay?ms=200&gap=%1").arg(i));
-        check(itemsFor(urls));
+        const auto results = check(itemsFor(urls));
+        // Requests that overlap and then fail would reach the same peak.
+        for (const LinkCheckResult& result : results)
+            QCOMPARE(result.status, LinkStatus::Ok);
         QCOMPARE(m_server->maxInFlight(0), 4);
     }
 
@@ -451,7 +482,11 @@
         const auto results = check(itemsFor(urls));
         for (const LinkCheckResult& result : results)
             QCOMPARE(result.status, LinkStatus::Ok);
-        QCOMPARE(m_server->requestCount(QStringLiteral("/flaky?slow11")), 2);
+        // Every link was asked twice, once for its 503 and once for the good answer, and nothing
+        // else was sent.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(m_server->requestCount(QStringLiteral("/flaky?slow%1").arg(i)), 2);
+        QCOMPARE(m_server->totalRequests(), 24);
         // The peak on listener 1 must not exceed four.
         QVERIFY(m_server->maxInFlight(1) <= 4);
     }
@@ -467,7 +502,15 @@
         QVERIFY(ready.wait(5000));
         QCOMPARE(ready.first().first().toInt(), 1);
         QVERIFY(finished.wait(5000));
-        QCOMPARE(checker.results()[0].status, LinkStatus::Ok);
+        // The rate-limited link reports last, and both links have a result of their own.
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE(ready.last().first().toInt(), 0);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(checker.hasResult(i));
+            QCOMPARE(checker.results()[std::size_t(i)].status, LinkStatus::Ok);
+        }
+        // The 429 and the good answer after the wait: without the first there was nothing to hold.
+        QCOMPARE(m_server->requestCount(QStringLiteral("/ratelimited?b")), 2);
     }
 
     void commandReport() {
